The attribute tests check separation and clearing on samples only. KindsAreIndependent confirms empty arrays for idKeys and ssKeys, and the clearing test looks at ssKeys and idValues, so a mistake confined to another kind's arrays can go unnoticed. Please cover all six kinds, both key and value arrays: replacing, deleting or adding entries in one kind must leave the other five untouched, a copied or assigned attribute must not change with its source or with another copy, and clearing must empty arrays that held entries. A failure should say which kind and which step it concerns.

The attribute store keeps six kinds side by side, each with a key array and a value array, which makes twelve arrays in all. The accessors of the six kinds differ only in two letters, so the likeliest mistake in such code is one operation touching the array of a neighbouring kind, or one array being forgotten in a list of twelve. The tests should be strongest against exactly that mistake, and at present they are weak there.

KindsAreIndependent ends with two storage checks, store.idKeys.empty() and store.ssKeys.empty(). The comment above them says that the arrays of unused kinds stay empty, but four kinds are unused at that point and the checks look at the key arrays of two of them. The IS and SD arrays are not examined there, and neither are the value arrays of ID and SS. The comment therefore promises more than the two checks deliver.

The clearing test has the same shape. After the call it asks whether "name" still exists, whether ssKeys is empty and whether idValues is empty. The header states that clearAttributes empties every array, yet these checks follow only two of the twelve. It is also not enough to ask whether the remaining arrays are empty, because an array that never held an entry is empty whatever clearAttributes does. All of them have to be filled first.

A concrete case shows the gap. Suppose clearAttributes forgot sdValues. With the present checks ssKeys and idValues are empty, "name" is gone, and the test passes. If all kinds are filled with the indices 1 to 3 before the call, sdValues holds 1.5, 2.5 and 3.5, because the SD adapter makes its values as i + 0.5. After the faulty call those three numbers are still there, the comparison with an empty store fails, and the message names setAttrSD and the clearing step.

I want the tests to build on the adapters that QV_KIND already makes, because they give uniform access to setters, keys and values. A small function template can add three entries for one kind, and fillAllKinds can call it for each of the six. The filling itself is a useful check: every setter call must return false, since a key that is present only in another kind is still new in this one. The integer kinds all receive the same integer keys, and the string kinds all receive the same string keys, so a confusion between kinds with the same key type shows up at once.

For the comparison, qv_AttributeStore has no equality operator, and the header is not the place to add one for the sake of a test. I compare kind by kind through K::keys and K::values instead. That has a second advantage over a single yes or no for the whole store: gtest prints the two vectors that differ, which leads straight to the wrong index.

The comparison must be able to skip the kind under test, because its arrays are supposed to change. I give expectSameStores a template parameter for the kind to leave out, with void as the default, so that the same function also compares complete stores. std::is_same decides whether a kind is skipped, which needs the type_traits header. Another possibility is a generic lambda called for each kind, but that requires C++14, and I would rather not make the file depend on a newer language version for so little.

A failing EXPECT_EQ inside a helper reports the helper's own line, which would be the same for every caller. For that reason the helper takes a short description of the step and puts it into the message together with K::setter. I convert K::setter to a std::string before streaming anything. Streaming it directly binds a reference to a static constexpr member, and before C++17 that can end in an undefined symbol at link time.

The first new typed test fills all kinds, takes a copy of the qv_AttributeStore struct and then changes only the kind K. It replaces the value of key 1, deletes key 2, and adds keys 8 and 9. The other five kinds are compared with the saved arrays after the replacement, after the deletion and after the additions. One comparison at the end would miss damage that a later step happens to repair, and it could not tell which operation did the harm.

The same test also pins down the arrays of K itself, so that it cannot pass merely because nothing happened. For SS the values start as "v1", "v2", "v3". After the replacement the first is "v7", the deletion leaves index 1 free, key 8 takes that slot with "v8", and key 9 is appended with "v9". The expected values are therefore "v7", "v8", "v3", "v9", and the keys are those made from 1, 8, 3 and 9. Reuse of the free slot before appending agrees with the header, which says that a deleted value stays until its slot is reused.

It also helps to look at a fault in deletion. If deleteAttrID marked the slot in isKeys as well as in idKeys, its own result would still be right, and a test that stores only ID entries has no IS entry to lose. With every kind filled, isKeys would become 1, -1, 3 where 1, 2, 3 is expected, and the run for ID fails at the deletion step.

Copying deserves the same treatment, because a copy constructor and an assignment operator written by hand are further places where an array could be left out. The existing copy checks probably touch only some of the kinds. The second typed test makes one copy by construction and one by assignment, changes K in the source, and compares both copies with the complete saved store. Afterwards it deletes key 3 from the first copy and checks that the source still has key 3 and that the assigned copy is still unchanged. The arrays have no deleted slots when the copies are made, so the test takes no position on whether a copy keeps such slots.

In KindsAreIndependent I keep the two existing checks and follow them with a comparison against a store written out by hand, with 1 and 11 for II, and "1" and 12 for SI. Everything else in that expected store is empty, so the remaining unused arrays are now covered, and a stray second entry in the two used kinds would show as well. In the clearing test, the filling and the second clearAttributes call come after the current emptiness checks and before the step that sets "name" to "cone". That step still begins from cleared arrays, so its expectation of false keeps its meaning.

The description at the top of the file should mention the tests that fill all six kinds, since they are neither single-kind steps nor plain tests. No existing check is dropped or relaxed, and nothing outside the tests has to change. The behaviour I rely on is what the header promises: setters return false for an added key, clearAttributes empties every array while the store stays, and a deleted slot is reused.

@@ -3,8 +3,10 @@
  * values, giving six independent kinds. A macro makes one adapter struct per kind, and the typed
  * tests run the same steps on each through that adapter. They follow the storage as well as the
  * results: the store appears with the first accepted value, each kind keeps parallel key and value
- * arrays, and a deleted entry stays as a reusable slot marked with the invalid key. The plain
- * tests at the end cover separation of the kinds, copying and clearing.
+ * arrays, and a deleted entry stays as a reusable slot marked with the invalid key. Two of the
+ * typed tests fill all six kinds first and check that changes to one kind leave the others alone
+ * and that copies share nothing with their source. The plain tests at the end cover separation of
+ * the kinds, copying and clearing.
  */
 #include "qvtoolkit/shape/attribute.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -50,6 +53,46 @@
 QV_KIND(SS, std::string, std::string, stringKey, "", "v" + std::to_string(i), ssKeys, ssValues)
 #undef QV_KIND
 
+// Adds the keys 1 to 3 of one kind, each of which must count as new there.
+template <class K>
+void fillKind(qv_Attribute& a)
+{
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(K::set(a, K::key(i), K::value(i)));
+}
+
+void fillAllKinds(qv_Attribute& a)
+{
+    fillKind<II>(a);
+    fillKind<ID>(a);
+    fillKind<IS>(a);
+    fillKind<SI>(a);
+    fillKind<SD>(a);
+    fillKind<SS>(a);
+}
+
+// Compares both arrays of one kind, unless it is the kind left out. The message names the kind and
+// the step, because the reported line is the one in here and not the caller's.
+template <class K, class LeftOut>
+void expectSameArrays(const qv_AttributeStore& actual, const qv_AttributeStore& expected, const char* step)
+{
+    if (std::is_same<K, LeftOut>::value) return;
+    const std::string where = std::string(K::setter) + " arrays after " + step;
+    EXPECT_EQ(K::keys(actual), K::keys(expected)) << where;
+    EXPECT_EQ(K::values(actual), K::values(expected)) << where;
+}
+
+// Compares all six kinds, or the five others when a kind is left out.
+template <class LeftOut = void>
+void expectSameStores(const qv_AttributeStore& actual, const qv_AttributeStore& expected, const char* step)
+{
+    expectSameArrays<II, LeftOut>(actual, expected, step);
+    expectSameArrays<ID, LeftOut>(actual, expected, step);
+    expectSameArrays<IS, LeftOut>(actual, expected, step);
+    expectSameArrays<SI, LeftOut>(actual, expected, step);
+    expectSameArrays<SD, LeftOut>(actual, expected, step);
+    expectSameArrays<SS, LeftOut>(actual, expected, step);
+}
+
 template <class T>
 class AttributeKind : public testing::Test {};
 using Kinds = testing::Types<II, ID, IS, SI, SD, SS>;
@@ -143,6 +186,52 @@
     EXPECT_EQ(K::keys(store), keys);
     EXPECT_EQ(K::values(store), values);
     EXPECT_EQ(K::get(a, K::key(9)), K::value(9));
+}
+
+TYPED_TEST(AttributeKind, ChangesLeaveTheOtherKindsAlone)
+{
+    using K = TypeParam;
+    qv_Attribute a;
+    fillAllKinds(a);
+    const qv_AttributeStore& store = *a.getAttributeStore();
+    const qv_AttributeStore before = store;
+
+    EXPECT_TRUE(K::set(a, K::key(1), K::value(7)));
+    expectSameStores<K>(store, before, "replacing a value");
+    EXPECT_TRUE(K::erase(a, K::key(2)));
+    expectSameStores<K>(store, before, "deleting an entry");
+    // Key 8 takes the slot of key 2, and key 9 is appended.
+    EXPECT_FALSE(K::set(a, K::key(8), K::value(8)));
+    EXPECT_FALSE(K::set(a, K::key(9), K::value(9)));
+    expectSameStores<K>(store, before, "adding entries");
+
+    const std::vector<typename K::Key> keys = {K::key(1), K::key(8), K::key(3), K::key(9)};
+    const std::vector<typename K::Value> values = {K::value(7), K::value(8), K::value(3), K::value(9)};
+    EXPECT_EQ(K::keys(store), keys);
+    EXPECT_EQ(K::values(store), values);
+}
+
+TYPED_TEST(AttributeKind, CopiesShareNothingWithTheSource)
+{
+    using K = TypeParam;
+    qv_Attribute a;
+    fillAllKinds(a);
+    const qv_AttributeStore before = *a.getAttributeStore();
+    qv_Attribute copy(a);
+    qv_Attribute assigned;
+    assigned = a;
+    ASSERT_NE(copy.getAttributeStore(), nullptr);
+    ASSERT_NE(assigned.getAttributeStore(), nullptr);
+
+    EXPECT_TRUE(K::set(a, K::key(1), K::value(7)));
+    EXPECT_TRUE(K::erase(a, K::key(2)));
+    expectSameStores(*copy.getAttributeStore(), before, "changing the source of a copy");
+    expectSameStores(*assigned.getAttributeStore(), before, "changing the source of an assignment");
+
+    // The other direction: a change to one copy reaches neither the source nor the other copy.
+    EXPECT_TRUE(K::erase(copy, K::key(3)));
+    EXPECT_TRUE(K::exist(a, K::key(3)));
+    expectSameStores(*assigned.getAttributeStore(), before, "changing another copy");
 }
 
 TEST(Attribute, KindsAreIndependent)
@@ -163,6 +252,13 @@
     // The store exists by now, but the arrays of unused kinds stay empty.
     EXPECT_TRUE(store.idKeys.empty());
     EXPECT_TRUE(store.ssKeys.empty());
+    // The same for every array: one entry in each of the two used kinds and nothing elsewhere.
+    qv_AttributeStore expected;
+    expected.iiKeys = {1};
+    expected.iiValues = {11};
+    expected.siKeys = {"1"};
+    expected.siValues = {12};
+    expectSameStores(store, expected, "one setter call each for II and SI");
 }
 
 TEST(Attribute, ClearEmptiesTheStoreAndCopiesAreDeep)
@@ -193,6 +289,11 @@
     EXPECT_FALSE(a.existAttrSS("name"));
     EXPECT_TRUE(a.getAttributeStore()->ssKeys.empty());
     EXPECT_TRUE(a.getAttributeStore()->idValues.empty());
+    // An array that never held an entry is empty anyway, so all twelve are filled before the
+    // second call.
+    fillAllKinds(a);
+    a.clearAttributes();
+    expectSameStores(*a.getAttributeStore(), qv_AttributeStore(), "clearing");
     // False shows that the name counts as new again, with no trace of the earlier entry.
     EXPECT_FALSE(a.setAttrSS("name", "cone"));
     EXPECT_EQ(a.getAttrSS("name"), "cone");
